The player process suite covers the desktop's Next, Stop and a Seek far beyond the end of the track, but nothing in it pauses the music, resumes it, or seeks to a point inside the track that is playing. These are everyday requests from a desktop's media controls, and a regression in them would go unnoticed. Please cover them against the running application. A ten-second seek should stay on the same track and move its position. Pause followed by Play, and PlayPause used twice, should hold the position and then continue from it, with the screen kept on again.

The suite drives the real application over MPRIS, and its only Seek sends `std::numeric_limits<qlonglong>::max()`. That is a boundary case: it shows that an absurd offset moves on from Track 2 to Track 3, but not that an ordinary offset is understood. If the offset were read in the wrong unit, so that every seek overshot the track, this check would still pass. The class comment describes the same picture: Next, Seek and a media key appear there as things that change the track, and pausing is not mentioned.

I want two new cases between the Next case and the far seek. At that point the player is on Track 2, which has a neighbour on each side, and the seeded tracks are 30 seconds long. There is room to move ten seconds forward, pause twice and still be well inside the track when the far seek runs. The far seek then starts from the track it expects, so its own expectations about Track 3 can stay as they are.

For the ordinary seek I read the position, send an offset of 10'000'000 microseconds, and wait for the position to pass the earlier reading plus that offset. Take an earlier reading of 300'000. The target is then 10'300'000, which normal playback would need about ten seconds to reach, while the wait gives up after 5000 milliseconds. So the check passes only if the seek really moved the position. Comparing the title with Track 2 afterwards catches an offset that is scaled up and runs off the end.

Pausing needs more than a status check. A player could report Paused while the audio carries on, or resume from the beginning of the file. I therefore take a reading once the status is Paused, wait 1000 milliseconds, and require that the position has moved by less than 500'000 microseconds. If the reading is 11'000'000 and playback had not stopped, the second reading would be near 12'000'000 and the check would fail. I avoid exact equality because the engine may still settle by a fraction of a second, probably by about one audio buffer, just after it reports the state.

Resuming is pinned in the same way. After the status is Playing again, the position has to get 200'000 microseconds past the held reading within 5000 milliseconds. The preceding seek leaves the track beyond ten seconds, so a player that started the file again from zero could not get there in time. This relies on the order of the cases, which the suite already does: the far seek, for example, is only meaningful on the track that Next selected. I say so in a comment, because otherwise the strength of the check would be easy to miss.

The desktop has two ways to ask for this: separate Pause and Play methods, and the single PlayPause toggle that a keyboard or headset button usually maps to. Both should produce the same behaviour, so a data-driven case with one row for each pair of methods suits better than two copies of the body. The row name then tells which of the two broke. `AudioService` has `pause()`, `resume()` and `playPause()` as separate operations, so the two rows probably exercise different paths inside the player as well.

The screen check needs some care. The fake screensaver records its calls in order, and what I can safely require is that, once the music plays again, the last recorded call is `Inhibit pulsetide`. That is true whether the application releases the screen during a pause or holds it throughout. I do not assert what happens during the pause itself, because the suite's description only promises that the screen is kept on while the music plays. For the same reason I leave the published capabilities during a pause unasserted.

The position is now read in several more places, each of which would spell out the property name and the conversion to a 64-bit integer. A small `playedMicroseconds()` helper next to the existing property readers keeps the conditions short and states the unit in its name. I use it in the far seek too, so that both seek cases read the position in one way. The range check there keeps its bounds: not negative and below 30'500'000.

One comment has to move. The far seek explains its initial wait by saying that the engine is still starting the track it skipped to. With the new cases in between, that explanation belongs to the ordinary seek, which now directly follows Next. The far seek keeps its wait for a position above 200'000, with a shorter comment saying that there has to be a position to move. The class comment also gains the seek within a track and the pause.

The cost is run time: each of the two rows waits a full second while the track is paused. I accept that, since a much shorter wait would bring the movement of a track that is still playing close to the allowed 500'000 microseconds, and the result would become ambiguous on a slow machine.

@@ -48,9 +48,10 @@
 // The application itself, started as a member starts it, on a session bus of its own (the
 // suite runs under dbus-run-session): its player, the audio engine's libraries and the MPRIS
 // publication wait for the first use, which offers a stopped player; a playlist started from
-// its playlist screen plays, the desktop's Next and Seek and a media key change the track and
-// the published metadata and capabilities follow, also to a track that fails, and the screen
-// is kept on while the music plays.
+// its playlist screen plays, the desktop seeks within a track, pauses it and goes on from where
+// it stood, the desktop's Next and Seek and a media key change the track and the published
+// metadata and capabilities follow, also to a track that fails, and the screen is kept on while
+// the music plays.
 class TestPlayerProcess : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,12 @@
         for (const char *name : {"CanPlay", "CanGoPrevious", "CanGoNext", "CanSeek"})
             flags.append(playerProperty(QLatin1String(name)).toBool());
         return flags;
+    }
+
+    // How far the current track has played, in the microseconds MPRIS counts in.
+    qlonglong playedMicroseconds()
+    {
+        return playerProperty(QStringLiteral("Position")).toLongLong();
     }
 
     bool callPlayer(const QString &method, const QVariantList &arguments = {})
@@ -232,17 +239,59 @@
         QTRY_COMPARE(capabilities(), (QList<bool>{true, true, true, true}));
     }
 
+    // An offset that ends inside the track moves the position and keeps the track.
+    void aSeekMovesWithinTheTrack()
+    {
+        // Once the track plays: while the engine starts the track it skipped to, there is no
+        // position to move.
+        QTRY_VERIFY_WITH_TIMEOUT(playedMicroseconds() > 200'000, 5000);
+        const qlonglong before = playedMicroseconds();
+        QVERIFY(callPlayer(QStringLiteral("Seek"), {qlonglong(10'000'000)}));
+        // Sooner than playing on would get there.
+        QTRY_VERIFY_WITH_TIMEOUT(playedMicroseconds() > before + 10'000'000, 5000);
+        QCOMPARE(playingTitle(), QStringLiteral("Track 2"));
+    }
+
+    void theDesktopPausesAndResumes_data()
+    {
+        QTest::addColumn<QString>("pauseMethod");
+        QTest::addColumn<QString>("resumeMethod");
+        QTest::newRow("Pause and Play") << QStringLiteral("Pause") << QStringLiteral("Play");
+        QTest::newRow("PlayPause twice") << QStringLiteral("PlayPause")
+                                         << QStringLiteral("PlayPause");
+    }
+    void theDesktopPausesAndResumes()
+    {
+        QFETCH(QString, pauseMethod);
+        QFETCH(QString, resumeMethod);
+        QVERIFY(callPlayer(pauseMethod));
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty(QStringLiteral("PlaybackStatus")).toString(),
+                                  QStringLiteral("Paused"), 5000);
+        const qlonglong held = playedMicroseconds();
+        QTest::qWait(1000);
+        const qlonglong moved = qAbs(playedMicroseconds() - held);
+        QVERIFY2(moved < 500'000, qPrintable(QString::number(moved)));
+        QCOMPARE(playingTitle(), QStringLiteral("Track 2"));
+
+        QVERIFY(callPlayer(resumeMethod));
+        QTRY_COMPARE_WITH_TIMEOUT(playerProperty(QStringLiteral("PlaybackStatus")).toString(),
+                                  QStringLiteral("Playing"), 5000);
+        // The seek above left the track past its first ten seconds: started over, it would not
+        // get there in time.
+        QTRY_VERIFY_WITH_TIMEOUT(playedMicroseconds() > held + 200'000, 5000);
+        QCOMPARE(playingTitle(), QStringLiteral("Track 2"));
+        QTRY_COMPARE(m_screenSaver.calls.last(), QStringLiteral("Inhibit pulsetide"));
+    }
+
     // The desktop may send any offset; the largest one moves on to the next track.
     void aSeekFarPastTheEndMovesOn()
     {
-        // Once the track plays: while the engine starts the track it skipped to, there is no
-        // position to move.
-        QTRY_VERIFY_WITH_TIMEOUT(playerProperty(QStringLiteral("Position")).toLongLong() > 200'000,
-                                 5000);
+        // There has to be a position to move.
+        QTRY_VERIFY_WITH_TIMEOUT(playedMicroseconds() > 200'000, 5000);
         QVERIFY(callPlayer(QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::max()}));
         QTRY_COMPARE_WITH_TIMEOUT(playingTitle(), QStringLiteral("Track 3"), 5000);
         QTRY_COMPARE(capabilities(), (QList<bool>{true, true, false, true}));
-        const qlonglong position = playerProperty(QStringLiteral("Position")).toLongLong();
+        const qlonglong position = playedMicroseconds();
         QVERIFY2(position >= 0 && position < 30'500'000, qPrintable(QString::number(position)));
     }
 
